The Windows file services tests leave gaps in what a later run finds at the journal's name. They never look when nothing is there, when a folder is there, or when a second name leads to the same journal file. They compare a found journal's size but not its bytes. A comment says that a name still there is taken, not refused, yet the reported failure kind goes unchecked. Please cover these cases, because a rollback depends on trusting the right file and on reading back what was written. Existing checks should stay as strict as they are.

The journal test opens the journal again with `open_existing`, expects `FILE_FOUND`, compares `size()` with the size of the header, and then overwrites the file with zeros. Nothing reads the bytes before they are overwritten. A journal that comes back with the right length and the wrong content therefore satisfies the present lines. For a file whose purpose is to be read by a later run, that is the most important thing to pin down.

The second weakness is in the branch for a removal that the file system puts off. Its comment says the name is taken, not refused, to a new journal, but the check below it only expects `create_new` to return `nullptr`. The interface separates `FAILURE_NAME_TAKEN` from `FAILURE_REFUSED`, and the second means that the folder takes no new file. Both give `nullptr`, so the present check cannot tell the two apart, although the comment claims exactly that difference.

The third gap is the set of answers that `open_existing` can give. Its interface lists `FILE_ABSENT`, `FILE_NOT_REGULAR` and `FILE_UNTRUSTED` beside `FILE_FOUND`, and the tests ask only for the last. These answers probably steer what the run does before it touches the event file, so a wrong one could matter as much as a failed read. All three can be produced in the scratch folder with plain Win32 calls.

For the content, I read the journal through `found` right after the size comparison and before the zeros are written. Both `read_at` and the comparison use the size of the header. Suppose the file has the right length but its first byte is zero: the present lines accept it, while the new `std::memcmp` check fails. This needs `<cstring>`. I prefer reading through `disk_file` to opening a raw handle, because a later run reads through the same interface.

For the taken name, I put the two expectations into a helper, `expect_name_taken`, which checks the `nullptr` and then `last_failure()`. The order matters, since `last_failure()` describes the last call that failed, so nothing may come between them. If `create_new` returned `nullptr` with `FAILURE_REFUSED`, the present line would pass and the helper would fail. The branch in the journal test keeps its `nullptr` expectation through the helper. That branch runs only where the removal did not go through, so the new test uses the helper as well, on a path that does not depend on how the file system removes a file held by a reader.

The remaining cases go into one new test, `WhatStandsAtTheJournalsName`, and not into the existing loop. The loop repeats its body with and without a reader, and a reader has no bearing on whether a folder or a second name is recognised. The new test first looks at the empty name, expects `FILE_ABSENT`, and checks that looking has not created anything. It then puts a folder at the name and expects `FILE_NOT_REGULAR`.

For the folder I only expect that `create_new` makes nothing, and I leave its failure kind alone. The interface does promise `FAILURE_NAME_TAKEN` for anything at the path, but file systems may differ in the error they give for creating a file over a folder, and how that error is translated would still have to be checked. The regular file is the case the comment speaks of, so that is where I check the failure kind.

For the second name, I start from a journal that `create_new` itself makes, because the interface promises that a later run trusts such a file. `CreateHardLinkA` then gives it the additional name `OTHER.evt`, and `open_existing` must answer `FILE_UNTRUSTED`. After that name is deleted, the same file must be `FILE_FOUND` with size 0. Starting from a file made by `make_file` would be weaker, because its access list might also be a reason for distrust. Here the extra link is the only thing that changes between the two answers.

The hard link needs a temporary folder on a file system that supports links, which NTFS and the usual file systems under wine do. I use `ASSERT_TRUE` on the call, so a folder without that support shows up as a clear failure at that line instead of a confusing answer later. The test ends by removing the journal through `files.remove` and looking once more, so that `FILE_ABSENT` is also checked for a name that existed a moment before.

Cleanup has to follow. The `scratch` destructor removes its known names with `DeleteFileA`, which does not remove a folder. If an assertion ends the new test while the folder stands at the journal's name, removing the root would fail too, and the leftover would disturb later tests in the same process. I therefore let the destructor also call `RemoveDirectoryA` on that name. When the name is absent or is a file, the call simply fails and changes nothing, like the existing deletions of names that were never made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/windows/windows_file_services.h"
@@ -21,6 +22,8 @@
   }
   ~scratch() {
     for (const char* name : {"WEEK.evt", "OTHER.evt", "WEEK.evt-journal"}) DeleteFileA(path(name).c_str());
+    // A test may have left a folder at the journal's name.
+    RemoveDirectoryA(path("WEEK.evt-journal").c_str());
     RemoveDirectoryA(root_.c_str());
   }
   std::string path(const char* name) const { return root_ + "\\" + name; }
@@ -39,6 +42,14 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE) << path;
   CloseHandle(made);
+}
+
+// Expects that no new journal is made at a name that a file has, and that
+// the failure is told as a taken name, not as a folder that refuses files.
+void expect_name_taken(windows_file_system& files, const std::string& journal,
+                       const locked_file& locked) {
+  EXPECT_EQ(files.create_new(journal.c_str(), locked), nullptr);
+  EXPECT_EQ(files.last_failure(), FAILURE_NAME_TAKEN);
 }
 
 // Opens path as a reader that shares everything would.
@@ -73,6 +84,10 @@
     disk_file* found = nullptr;
     ASSERT_EQ(files.open_existing(journal.c_str(), locked, found), FILE_FOUND) << reader;
     EXPECT_EQ(found->size(), static_cast<file_offset>(sizeof header));
+    // What the maker wrote is what a later run reads.
+    unsigned char kept[sizeof header] = {};
+    EXPECT_EQ(found->read_at(kept, sizeof kept, 0), static_cast<long>(sizeof kept));
+    EXPECT_EQ(std::memcmp(kept, header, sizeof header), 0) << reader;
     const unsigned char zeros[16] = {};
     EXPECT_TRUE(found->write_at(zeros, sizeof zeros, 0));
     EXPECT_TRUE(found->sync());
@@ -82,12 +97,48 @@
     if (reading != INVALID_HANDLE_VALUE) CloseHandle(reading);
     if (!removed) {
       // The name still there is taken, not refused, to a new journal.
-      EXPECT_EQ(files.create_new(journal.c_str(), locked), nullptr);
+      expect_name_taken(files, journal, locked);
       ASSERT_EQ(files.open_existing(journal.c_str(), locked, found), FILE_FOUND);
       EXPECT_TRUE(files.remove(*found, journal.c_str()));
     }
     EXPECT_FALSE(exists(journal)) << reader;
   }
+  locked.file->close();
+}
+
+// What stands at the journal's name is told for what it is: nothing, a
+// folder, or a journal a run made, which is trusted only while no other
+// name leads to it as well.
+TEST(WindowsFileServices, WhatStandsAtTheJournalsName) {
+  scratch folder;
+  const std::string event = folder.path("WEEK.evt");
+  const std::string journal = folder.path("WEEK.evt-journal");
+  const std::string other = folder.path("OTHER.evt");
+  make_file(event);
+  windows_file_system files;
+  static locked_file locked;
+  ASSERT_TRUE(files.open_locked(event.c_str(), locked));
+  disk_file* found = nullptr;
+  EXPECT_EQ(files.open_existing(journal.c_str(), locked, found), FILE_ABSENT);
+  EXPECT_FALSE(exists(journal));
+
+  ASSERT_TRUE(CreateDirectoryA(journal.c_str(), nullptr));
+  EXPECT_EQ(files.open_existing(journal.c_str(), locked, found), FILE_NOT_REGULAR);
+  EXPECT_EQ(files.create_new(journal.c_str(), locked), nullptr);
+  EXPECT_TRUE(RemoveDirectoryA(journal.c_str()));
+
+  disk_file* made = files.create_new(journal.c_str(), locked);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->close());
+  ASSERT_TRUE(CreateHardLinkA(other.c_str(), journal.c_str(), nullptr));
+  EXPECT_EQ(files.open_existing(journal.c_str(), locked, found), FILE_UNTRUSTED);
+  expect_name_taken(files, journal, locked);
+  // With the second name gone, the same file is trusted again.
+  EXPECT_TRUE(DeleteFileA(other.c_str()));
+  ASSERT_EQ(files.open_existing(journal.c_str(), locked, found), FILE_FOUND);
+  EXPECT_EQ(found->size(), 0);
+  EXPECT_TRUE(files.remove(*found, journal.c_str()));
+  EXPECT_EQ(files.open_existing(journal.c_str(), locked, found), FILE_ABSENT);
   locked.file->close();
 }
 
